The radix-64 test for output room has a four-byte buffer, though its line decodes to six bytes, so a decoder that overruns would corrupt the test's own stack. It also tries that line with just one room. Overruns should be reported as ordinary failures, for each room too small for the line.

DecodingNeverWritesPastItsRoom decodes "QUJDQUJD" into out, an array of four bytes, with a capacity of three, and then checks that out[3] is still 0x5A. The line stands for six bytes. A decoder that ignored its capacity would therefore write out[4] and out[5] as well, which lie outside the array. The failure the test exists to catch would then be undefined behaviour in the test itself, possibly a crash instead of a readable message.

The single capacity is also a weak choice, because it falls on a group boundary. Suppose a decoder only checked that the bytes written so far are fewer than the capacity before storing a group. With room for three, it stores "ABC", finds 3 < 3 false, refuses the line and passes today. With room for four, it finds 3 < 4 true and stores the second group at positions 3 to 5, past its room. With the wider test, the return value and the guards at positions 4 and 5 both expose that. The last call has a gap too: "QUJD" with room for three must return 3, but neither the stored bytes nor the guard is looked at afterwards.

I use an eight-byte buffer filled with 0x5A and try every capacity from 0 to 5 with a fresh buffer each time. All six decoded bytes fit inside it even if the capacity is ignored, and two guard bytes remain beyond them. Only enlarging the array would cure the stray writes but still miss the capacities between group boundaries. Bytes below the capacity stay unchecked on refusal, since decode_radix64_line promises nothing about them.

The decoder's contract names too little room as a reason for RADIX64_BAD and says that three bytes per four characters suffice, so these expectations ask nothing new of it. For the exact fit, the whole buffer should read "ABCZZZZZ", because 0x5A is 'Z'; that pins the data and the guards together. The opening comment speaks of one watched byte, so it has to mention several.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions of the radix-64 coder. encode and decode wrap its pointer interfaces in
  * strings, so a test can compare the output with OpenSSL's base64 and feed it straight back. A
- * table of single lines then pins which paddings are taken, and the last test watches the byte
- * just past the output room.
+ * table of single lines then pins which paddings are taken, and the last test watches the bytes
+ * past the output room.
  */
 #include "armor/radix64.h"
 
@@ -88,12 +88,18 @@
 }
 
 TEST(Radix64, DecodingNeverWritesPastItsRoom) {
-    // The fourth byte is a guard. Eight characters would decode to six bytes, so with room for
-    // three the call must refuse the line and leave the guard as it was.
-    std::uint8_t out[4] = {0, 0, 0, 0x5A};
-    EXPECT_EQ(vek::decode_radix64_line("QUJDQUJD", out, 3), vek::RADIX64_BAD);
-    EXPECT_EQ(out[3], 0x5A);
-    EXPECT_EQ(vek::decode_radix64_line("QUJD", out, 3), 3);
+    // Eight characters would decode to six bytes, so any smaller room must be refused. The buffer
+    // has eight bytes: a decoder that ignored its room would still stay inside it, and every byte
+    // from the room onwards is a guard.
+    for (std::size_t room = 0; room < 6; ++room) {
+        std::vector<std::uint8_t> out(8, 0x5A);
+        EXPECT_EQ(vek::decode_radix64_line("QUJDQUJD", out.data(), room), vek::RADIX64_BAD) << room;
+        for (std::size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0x5A) << room << ", byte " << i;
+    }
+    // An exact fit is taken and leaves the guards alone; 0x5A is 'Z'.
+    std::vector<std::uint8_t> out(8, 0x5A);
+    EXPECT_EQ(vek::decode_radix64_line("QUJD", out.data(), 3), 3);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "ABCZZZZZ");
 }
 
 }  // namespace
